StreamingQuoteSource promises that a waiting stream reconnect is made at once when the system reports the network reachable again, but this test class does not check it. If that broke, prices could stay stale for up to a minute after the network returns. Add coverage: with a long reconnect delay pending, the report should bring the stream back and subscribed without virtual time moving.

The reconnect test closes the stream, has the simulator refuse every new connection, and steps the clock to each reconnectAt() in turn. It expects delays of 1, 2, 4, 8, 16, 32, 60 and 60 seconds. When the refusals end, it advances the clock to the next due time before it expects the stream again. So it only covers a reconnect that waits out its full delay. The source also declares networkReachable(), which is meant to make a waiting reconnect immediately, and this class has no case for it.

To test it properly I need a source that is some way into its back-off, because with a one-second delay the difference hardly matters. The loop that gets there already exists, but it sits inside the reconnect test. Copying it into a second test would leave two versions of the same delicate sequence. I prefer to move it into a helper, refuseReconnects, which takes the number of attempts and returns the observed delays. The reconnect test then compares the result for eight attempts with the same eight values as today.

The loop uses QVERIFY, which returns without a value on failure and so does not fit a function that returns a list. The helper therefore has to report a failed wait through its result. The loop stops when no reconnect is pending, and a last wait decides whether the delays are returned or an empty list. This last wait matters: the present loop also verifies, after the eighth refusal, that a further reconnect is scheduled, and a later statement dereferences reconnectAt(). With an empty list the comparison fails first, so that check is kept and no empty optional is read.

For the new case I use five refusals. They give delays of 1, 2, 4, 8 and 16 seconds, so 31 virtual seconds pass and the sixth reconnect is due 32 seconds later. That stays below fallbackAfter, which is 120 seconds, so switching to polled prices should not interfere. The test then lifts the fault, confirms the 32-second wait, calls networkReachable() and waits for isStreamOpen(). The clock must still read the same instant, reconnectAt() must be empty, and connectionsOpened() must be 2, since refused attempts do not count, as the reconnect test already shows. If the call did nothing, the wait would run out, because until probably only runs work that is already due and never moves the virtual clock.

I also want the simulator to report one subscribed symbol afterwards, because an open socket without a subscription would bring no prices. I wait on isStreamOpen() rather than on priceSource(), because the price source may well still read stream for a while after a short outage, and then the condition would prove nothing. I leave out what networkReachable() does when no reconnect is waiting, since its declaration only describes the waiting case.

@@ -66,6 +66,20 @@
         return int(std::ranges::count_if(sim->requestLog(), [&](const LoggedRequest& r) {
             return r.path.endsWith("/" + symbol.toUtf8());
         }));
+    }
+
+    // Closes the stream and has the next `attempts` reconnects refused. Returns the delay before
+    // each of them; empty when no further reconnect waits at the end.
+    QList<double> refuseReconnects(int attempts) {
+        const auto waiting = [this] { return source->reconnectAt().has_value(); };
+        sim->setStreamFault(SimulatedStreamer::Fault::refuse);
+        sim->streamer().closeAll();
+        QList<double> delays;
+        for (int i = 0; i < attempts && until(waiting); ++i) {
+            delays << *source->reconnectAt() - clock->now();
+            clock->advanceTo(*source->reconnectAt());
+        }
+        return until(waiting) ? delays : QList<double>{};
     }
 
 private Q_SLOTS:
@@ -126,22 +140,30 @@
         QVERIFY(until([&] { return source->priceSource() == Source::stream; }));
         // Bars at start: one chart request per symbol.
         QVERIFY(until([&] { return sim->chartRequestCount() == 1; }));
-        QList<double> delays;
-        sim->setStreamFault(SimulatedStreamer::Fault::refuse);
-        sim->streamer().closeAll();
-        for (int i = 0; i < 8; ++i) {
-            QVERIFY(until([&] { return source->reconnectAt().has_value(); }));
-            delays << *source->reconnectAt() - clock->now();
-            clock->advanceTo(*source->reconnectAt());
-            QVERIFY(until([&] { return source->reconnectAt().has_value(); }));
-        }
-        QCOMPARE(delays, (QList<double>{1, 2, 4, 8, 16, 32, 60, 60}));
+        QCOMPARE(refuseReconnects(8), (QList<double>{1, 2, 4, 8, 16, 32, 60, 60}));
         sim->setStreamFault(SimulatedStreamer::Fault::none);
         clock->advanceTo(*source->reconnectAt());
         QVERIFY(until([&] { return source->priceSource() == Source::stream; }));
         QCOMPARE(source->connectionsOpened(), 2);
         // After a reconnect the bars are fetched again.
         QVERIFY(until([&] { return sim->chartRequestCount() == 2; }));
+    }
+
+    void aReachableNetworkEndsTheWaitForAReconnect() {
+        batch({"AAPL"});
+        QVERIFY(until([&] { return source->priceSource() == Source::stream; }));
+        QCOMPARE(refuseReconnects(5), (QList<double>{1, 2, 4, 8, 16}));
+        sim->setStreamFault(SimulatedStreamer::Fault::none);
+        const double reportedAt = clock->now();
+        QCOMPARE(*source->reconnectAt() - reportedAt, 32.0);
+
+        // The stream is back without virtual time moving on.
+        source->networkReachable();
+        QVERIFY(until([&] { return source->isStreamOpen(); }));
+        QCOMPARE(clock->now(), reportedAt);
+        QVERIFY(!source->reconnectAt().has_value());
+        QCOMPARE(source->connectionsOpened(), 2);
+        QVERIFY(until([&] { return sim->streamer().subscribedCount() == 1; }));
     }
 
     void aSilentConnectionCountsAsDeadOnlyInTheSession() {
